When the vampire-card game's clock is about to run out, only a countdown sound says so. A player with the sound off gets no sign that the last seconds have come until the time is up. The clock itself should warn as well. With each countdown second, the seconds label and the time bar should turn a deeper red, and the label should pulse, more strongly each time. If the player finds all the pairs during those seconds, the clock should go back to its normal colour when the game finishes. The sound, the game's length and the prize stay as they are.

The clock's tick handler asks `VampireRules::tick` what changed, and when `tick.countdown` is set it does one thing: it plays `kCountdown`. The label code that follows only writes the new number with `setString`. So the last seconds look like all the others, apart from the digit. Anyone who plays muted, or who watches the cards and not the digit, misses the warning.

The countdown is already decided by the rules. `VampireRules` sets `COUNTDOWN_FROM` to 4, and its comment says that the sound plays on the shown seconds below that value. I therefore hang the visual warning on `tick.countdown`, the same flag that triggers the sound. The alternative is a threshold of my own on `clock.timeLeft`, but that would be a second definition of "the last seconds" and could drift from the sound by a fraction of a second. It would also run on every tick, whereas the flag is raised when the shown second drops.

The strength of the warning should grow as the time shrinks, so I derive a step from the shown second: `COUNTDOWN_FROM - shownSeconds`, never below 0. Both the colour and the size of the pulse come from that step. This needs no new member in `BloodyCard`, because `clock.shownSeconds` already holds everything the step depends on. The helpers can then be free functions in the unnamed namespace, and the class declaration stays untouched.

For the colour, each step takes 60 from the green and blue channels and leaves red at 255, with 0 as the lower limit. `setColor` is the right tool, because a label multiplies its glyph colour by the node's displayed colour and a `ProgressTimer` draws its sprite with its own displayed colour. Painting both children from one function keeps them in the same shade. A child that is missing is skipped, in line with the way the handler already tests the label before it writes to it.

For the pulse, the label scales up over 0.1 seconds and back over 0.3 seconds. That is 0.4 seconds in total, which leaves more than half a second of rest before the next countdown second. The peak is the resting scale times 1 plus 0.15 per step. I read the resting scale from the label and do not assume 1, because the tablet layout may well give the label another scale.

Reading the scale from the node has one trap. The clock counts ticks and not elapsed time, so after a stall the scheduler may deliver several ticks close together, and two seconds could then drop within one pulse. If the second pulse read the scale halfway through the first, it would take the swollen size for the resting size and leave the label too large for good. So the pulse is skipped while the label has any running action. The label still turns redder in that case, because the painting does not depend on the pulse.

Take the moment when `shownSeconds` becomes 3. Today the sound plays, the label reads "3", and its colour and scale are what they were at 4. With the change the step is 1, so the label and the bar are painted (255, 195, 195) and the label swells to 1.15 times its resting scale before it settles. When `shownSeconds` becomes 1, the step is 3. The colour is then (255, 75, 75) and the peak is 1.45 times the resting scale, where today again only the digit differs. If the rules also raise the flag at 0, the step is 4 and green and blue are 15, still within range.

When the time runs out, the handler locks the input, unschedules the clock and calls `showTimeup`. I leave the warning colour in place there, since a red clock suits that ending. A pulse that is still under way needs no special handling either: it is an action on the label, so it finishes after the schedule is gone and brings the label back to its resting scale.

The other ending does need care. `BloodyCardPlay.cpp` runs `onGameFinished` a short while after the last pair is found, and that can happen with 2 seconds left. Without further work the clock would stay red next to a win. So `onGameFinished` repaints both children white when `clock.timeLeft` is above 0 and the warning had begun. It does this behind the `gameFinished` check, so it happens at most once. If the last pair finishes turning after the clock ran out, `timeLeft` should be used up and the red stays, which is the outcome I want; how `tick` leaves `timeLeft` on its final call still has to be checked.

White as the normal colour is an assumption. `Node` starts out white, and the label and the bar are probably never tinted when they are created, but that should be confirmed where the time bar is built. Because the repaint requires a step above 0, a game won before the countdown never has its clock colours touched, so a wrong assumption could only show after a warning.

Nothing in the change reaches the score or the timing. The sound call keeps its condition, the schedule and its key are the same, and `bonusPrize` receives the same arguments. No other file has to change, because the methods keep their signatures.

A test should tick the clock down to a shown second of 4 and check that the label and the bar still have their initial colour, then go on to 3 and to 1 and check the two colours above. It should let a pulse finish and find the label at the scale it started from, including with a resting scale other than 1. It should force two countdown seconds within 0.4 seconds and find the same resting scale afterwards. Finally, it should finish the game at a shown second of 2 with time left and expect white, and finish it through the time-up path and expect the last red to remain.

@@ -1,6 +1,7 @@
 // The vampire-card game's clock and its two ends: all pairs found, or the
-// time up with the unmatched cards shown darkened. Either end computes the
-// prize and reports it, once.
+// time up with the unmatched cards shown darkened. In the last seconds the
+// clock warns by sound and by sight: its label and bar redden and the label
+// pulses. Either end computes the prize and reports it, once.
 
 #include "bonus/vampire/BloodyCard.h"
 
@@ -21,6 +22,9 @@
 #include "engine/nodes/Sprite.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace slots_kelvo {
 
 using namespace vampire_layout;
@@ -31,6 +35,57 @@
 // here must be made there too.
 const char* const kClockKey = "clock";
 const char* const kCountdown = "bloody_card_countdown.mp3";
+
+// The warning grows by one step with each countdown second.
+// What each step takes from the green and the blue of the label and the bar.
+constexpr int kReddenPerStep = 60;
+// What each step adds to the label's size at the height of its pulse, as a part of its resting size.
+constexpr float kSwellPerStep = 0.15f;
+// The two halves of a pulse; together they stay well under the second between two pulses.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.3f;
+
+// 0 before the countdown, 1 at its first shown second, and one more at each later one.
+int warningStep(int shownSeconds) {
+    return std::max(0, VampireRules::COUNTDOWN_FROM - shownSeconds);
+}
+
+// White at step 0, a deeper red at each later step.
+engine::Color3B warningColour(int step) {
+    const auto rest = static_cast<uint8_t>(std::max(0, 255 - kReddenPerStep * step));
+    return engine::Color3B(255, rest, rest);
+}
+
+// Gives the seconds label and the time bar of `game` one colour.
+void paintClock(engine::Node& game, const engine::Color3B& colour) {
+    const int tags[] = {SECONDS_LABEL, TIME_FILL};
+    for (const int tag : tags) {
+        if (engine::Node* part = game.getChildByTag(tag)) {
+            part->setColor(colour);
+        }
+    }
+}
+
+// One pulse of the label: up by the step's share of its resting scale, and back.
+void pulseLabel(engine::Node& label, int step) {
+    // While a pulse runs the label is off its resting scale. Starting another from there would
+    // leave the label too large, so a second that drops this early gets no pulse.
+    if (label.getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float resting = label.getScale();
+    const float swollen = resting * (1 + kSwellPerStep * static_cast<float>(step));
+    label.runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, swollen),
+                                             engine::ScaleTo::create(kSettleSeconds, resting)));
+}
+
+void showWarning(engine::Node& game, int shownSeconds) {
+    const int step = warningStep(shownSeconds);
+    paintClock(game, warningColour(step));
+    if (engine::Node* label = game.getChildByTag(SECONDS_LABEL)) {
+        pulseLabel(*label, step);
+    }
+}
 
 } // namespace
 
@@ -43,11 +98,13 @@
 }
 
 // The elapsed time passed in is ignored: each call takes one fixed TICK off the clock, so the
-// length of the game is counted in calls.
+// length of the game is counted in calls. The countdown sound and the warning on the clock hang on
+// the same flag, so they come together.
 void BloodyCard::onScheduleUpdateTime(float) {
     const VampireRules::Tick tick = VampireRules::tick(clock);
     if (tick.countdown) {
         playSound(kCountdown);
+        showWarning(*this, clock.shownSeconds);
     }
     if (auto* seconds = dynamic_cast<engine::Label*>(getChildByTag(SECONDS_LABEL))) {
         seconds->setString(Utils::to_string(clock.shownSeconds));
@@ -60,6 +117,7 @@
         // The lock refuses further touches, and it also keeps flipTwoCardsToBack from turning a
         // mismatched pair down during the ending.
         inputLocked = true;
+        // The clock keeps its last warning colour; a pulse under way is an action and ends by itself.
         unschedule(kClockKey);
         showTimeup();
         playSound(kCountdown);
@@ -113,6 +171,10 @@
         return;
     }
     gameFinished = true;
+    // All pairs were found during the countdown: the clock does not stay red beside a win.
+    if (clock.timeLeft > 0 && warningStep(clock.shownSeconds) > 0) {
+        paintClock(*this, warningColour(0));
+    }
     // Stored in the member as well as reported, because showResult prints it.
     win = bonusPrize(totalScore, SlotsController::getInstance()->getCurrentBet(), spinResult->multiplier);
     reportPrize(win);
